The recall benchmark fills both its 10,000-record and its 100,000-record store before it looks at the command line. Asking for `--help` therefore waits for both stores and leaves their directories behind in `/tmp`. Listing the benchmarks, or filtering to one size, also fills stores that are not used. A run should fill only the stores its selected benchmarks use, and `--help` should leave nothing behind.

`main` calls `fixture(10000)` and `fixture(100000)` first and `benchmark::Initialize` after them. Google Benchmark handles `--help` and an unknown value of `--benchmark_format` inside `Initialize` by printing the usage and exiting the process. By then two directories named after `/tmp/vesk-recall-bench-XXXXXX` exist, and the loop at the end of `main` that closes the stores and removes the directories is never reached. The stores also stay in the function-local static map, so they are destroyed during static destruction, which the comment on `f.store.reset()` says should not happen.

Moving `Initialize` to the top would fix `--help` alone. `--benchmark_list_tests` would still fill 110,000 records just to print names, and a filter that selects only 10,000-record benchmarks would still pay for the larger store. `fixture()` already builds a store on first request and returns the same one afterwards, so the two calls in `main` only force early what would happen on demand. I drop them and let the benchmarks trigger the fill. This relies on each benchmark calling `fixture()` before its timed loop, so that the fill stays out of the measured time; that has to be checked in the benchmark functions.

Cleanup has to change along with this. The present loop goes over the fixed sizes and calls `fixture(n)` for each, so with stores built on demand it would fill a missing store only to close and delete it. It needs to walk the stores that exist, but the map is a static local to `fixture()`. I move the map into an accessor, `fixtures()`, and add `drop_fixtures()`, which closes each store, resets it, removes its directory and finally clears the map. The order within each entry stays as it is: close, reset, then `remove_all`, with the result of the close still ignored. An `atexit` handler would also cover early exits, but it would run among the static destructors, where the existing comment does not want a store to end.

With `--help`, the present lines fill two stores, print the usage and leave two directories; the new lines print the usage with no store built. With a filter that selects only 10,000-record benchmarks, the present lines fill 110,000 records, while the new ones fill 10,000 and `drop_fixtures()` visits one entry. With `--benchmark_list_tests` the map stays empty and the cleanup loop does nothing. An unfiltered run still builds both stores, once each.

Some side effects are noticeable. In an unfiltered run the progress line for the 100,000-record store on standard error now appears between result rows instead of ahead of the table, and a failure to fill that store ends the run partway through rather than before the first benchmark. The 10,000-record benchmarks that run before the larger store is requested also no longer share the process with it, so their figures may shift slightly from earlier ones. A check by hand should compare `/tmp` before and after `--help`, a listing, a run filtered to one size and a full run, and should see one fill message in the filtered case.

@@ -53,9 +53,26 @@
   std::vector<std::string> queries;
 };
 
+// The stores built so far, by their number of records.
+std::map<size_t, std::unique_ptr<Fixture>>& fixtures() {
+  static std::map<size_t, std::unique_ptr<Fixture>> built;
+  return built;
+}
+
+// Closes every store built so far and removes its directory.
+void drop_fixtures() {
+  for (auto& [n, f] : fixtures()) {
+    (void)f->store->close();
+    f->store.reset();  // before the directory goes and before static destruction
+    std::error_code ec;
+    std::filesystem::remove_all(f->dir, ec);
+  }
+  fixtures().clear();
+}
+
+// The store of `n` records, filled when a benchmark first asks for it.
 Fixture& fixture(size_t n) {
-  static std::map<size_t, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[n];
+  auto& f = fixtures()[n];
   if (f) return *f;
   f = std::make_unique<Fixture>();
   char tmpl[] = "/tmp/vesk-recall-bench-XXXXXX";
@@ -211,17 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fixture(10000);
-  fixture(100000);
+  // Initialize may end the process (--help), so no store is built before it.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (size_t n : {10000, 100000}) {
-    Fixture& f = fixture(n);
-    (void)f.store->close();
-    f.store.reset();  // before the directory goes and before static destruction
-    std::error_code ec;
-    std::filesystem::remove_all(f.dir, ec);
-  }
+  drop_fixtures();
   return 0;
 }
